`vexel measure` takes its measurement on a single frame per run, so following an ellipse through a multi-frame image means starting the program and parsing the file once per frame. Add a `--frames FIRST-LAST` option that takes the given measurement on each frame of the range, both ends included, with `FIRST-` running to the image's last frame. Each result must say which frame it belongs to, in the text output and with `--json`. If the image lacks part of the range, fail before printing any result. Combining `--frames` with `--frame` is a usage error. Output without `--frames` stays as it is.

`RunMeasure` looks up exactly one `CDicomFrame` from `options.frame`, reports "no frame N" if it gets null, and then computes and prints one result. `MeasureOptions` holds a single `long frame = 0`, so nothing in the command can express more than one frame. A script that wants the same region on forty frames has to run the program forty times, and each run opens and parses the same file again.

The need is clearest for `--ellipse`, because `CDicomFrame::Ellipse` reads the pixels of one frame and its values differ from frame to frame. A length or an angle depends on the points and on the calibration, which belongs to the image, so it repeats across frames. I still let the range work with each kind: refusing some kinds would be an extra rule for users to learn, and repeated values are correct, if dull.

I considered letting `--frame` itself accept a range. That would make the output shape depend on the value of an option that scripts already use, and a mistyped value such as `3-` would stop being an error. A separate `--frames` keeps `--frame` strict. Today `--frames` reaches the branch for "--" options, where an unknown name fails, so no working command line changes meaning.

The syntax is `FIRST-LAST` or `FIRST-`. The open form matters because a script often does not know how many frames a file has, and `0-` then covers the whole image. A bare `7` is rejected, since `--frame 7` already says that. A range that runs backwards, such as `5-2`, is also rejected as a usage error, because printing nothing and returning 0 would look like success.

Both options need the same check for a frame index, so I move the `strtol` logic out of the `--frame` branch into `ParseFrame`. The conditions stay the same: non-empty text, no trailing characters, no `errno`, not negative. `ParseFrameRange` splits at the first dash and passes the first side, and the second side unless it is empty, to `ParseFrame`. For `-1-3` the first side is empty and fails; for `2--5` the second side is `-5` and fails as negative.

To detect both options being given, the parser has to know whether `--frame` was seen at all, and a plain `long` defaulting to 0 cannot tell it. I make `frame` a `std::optional<long>` and add a `std::optional<FrameRange>` beside it. The conflict check sits after the argument loop, so the order of the two options does not matter. A repeated `--frame` still takes the last value, and `--frames` behaves likewise, because each occurrence fills a fresh `FrameRange` and cannot keep an old end.

In `RunMeasure` a single frame becomes a range whose first and last are equal, so there is one path for both forms. The end of an open range is `FrameCount() - 1`, but not below the range's own first index. That lower limit sends a range starting past the end into the error path instead of making an empty loop. A file without an image counts as having zero frames, which gives the same "no frame N" message as now.

The range is checked against the frame count before the loop starts. The alternative is to print until a frame is missing and then return 1, but a script would then hold partial output that looks valid until it checks the exit status. The message names the first requested frame that the image lacks, computed as the larger of `frames.first` and the count. For a single frame N that is too high, the larger value is N itself, so the existing text is kept.

Take `--frames 2-4` with an ellipse on an image of ten frames. Today the option is unknown, the usage text goes to stderr and the result is 2. With the new code the range is first 2, last 4, and three results follow for frames 2, 3 and 4. On an image of four frames the last index 4 is not below the count 4, so the command prints "no frame 4" and returns 1 with nothing on stdout. With `12-` on the ten-frame image, the end becomes 12 and the message says "no frame 12".

Results need a frame name, because a label carries none. In text mode I print a line such as `frame 2:` ahead of the label. A heading line suits this better than a prefix, since a label can span several lines: the calibration source has a line of its own. With `--json`, each object gets a leading `frame` field and goes on its own line. I prefer that to one array, because a consumer can process each line as it arrives and `PrintJson` needs no change. Both additions appear only when `--frames` is given, so `--frame 3 --json` keeps its present fields.

The code that builds the label and the fields has to run once per frame. Wrapping it in the loop would push long branches a level deeper inside a function that already does a lot. Instead it becomes the body of `MeasureFrame`, which returns a `Measurement` with the label and the fields, and `RunMeasure` decides what to print. I declare the helper ahead of `RunMeasure` and define it after, so the measurement branches stay exactly as they are and keep using the `image` and `frame` pointers. The calibration is then looked up for each frame, which should be cheap next to decoding pixels.

Memory needs some thought on long ranges. The file stays referenced for the whole run, and `IsInUse` is true for its frames during that time, so an ordinary release pass should leave their decoded buffers alone. Over hundreds of frames these would pile up. After each result of a range I call `frame->Release()`, which gives the buffer back or, for a frame that was slow to decode, moves it to the disk cache. A possible write to that cache is the price of keeping the footprint near one frame. A single-frame run ends right after its result and does not need the call.

The usage text gains `--frames`, and the comments about one frame and about the default need to match the new behaviour. `std::optional`, `std::move` and `std::max` are now used directly, so I include their headers. The signature of `RunMeasure` and its return codes are unchanged, so the call in `main.cpp` compiles and behaves as before.

Tests should pin down the parsing first: `2-4` and `2-` are accepted, while `2`, `-2`, `4-2`, `2-x` and the combination with `--frame` return 2. On a multi-frame file, `1-2 --json` should print two lines, and each line without its `frame` field should equal the output of the matching `--frame` run. A range reaching past the last frame should return 1 with empty stdout. One check that `--frame 0 --json` has no `frame` field would guard the output that scripts rely on today.

@@ -1,13 +1,16 @@
-// One measurement on one frame, computed as the viewer computes it, so that values can be
-// checked against other tools and kept in scripts.
+// One measurement on one frame or on each frame of a range, computed as the viewer computes it,
+// so that values can be checked against other tools and kept in scripts.
 #include "cli/measure_command.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/json_text.h"
@@ -29,11 +32,19 @@
 };
 constexpr Kind kKinds[] = {{"--length", 4}, {"--ellipse", 4}, {"--angle", 6}, {"--cobb", 8}};
 
+// The frames first to last, both included. Without last the range runs to the image's last frame.
+struct FrameRange {
+    long first = 0;
+    std::optional<long> last;
+};
+
 // Filled by ParseOptions. kind points into kKinds and stays null until a measurement option is
-// seen; points then holds numbers/2 points in the order given.
+// seen; points then holds numbers/2 points in the order given. At most one of frame and frames is
+// set; with neither, frame 0 is measured.
 struct MeasureOptions {
     std::string path;
-    long frame = 0;
+    std::optional<long> frame;
+    std::optional<FrameRange> frames;
     const Kind* kind = nullptr;
     std::vector<ImagePoint> points;
     bool json = false;
@@ -62,6 +73,31 @@
     return true;
 }
 
+// A frame index: one decimal number that is not negative.
+bool ParseFrame(const std::string& text, long& frame) {
+    char* end = nullptr;
+    // strtol sets errno only on error, so it is cleared first; ERANGE then comes from this call
+    // alone.
+    errno = 0;
+    frame = std::strtol(text.c_str(), &end, 10);
+    // Rejects an empty value, trailing characters ("3x"), values out of range for long and
+    // negative frames.
+    return !text.empty() && *end == '\0' && errno == 0 && frame >= 0;
+}
+
+// "2-4" gives frames 2, 3 and 4; "2-" leaves last empty. A single number, a missing first frame
+// and a range that runs backwards fail.
+bool ParseFrameRange(const std::string& text, FrameRange& range) {
+    const size_t dash = text.find('-');
+    if (dash == std::string::npos || !ParseFrame(text.substr(0, dash), range.first)) return false;
+    const std::string rest = text.substr(dash + 1);
+    if (rest.empty()) return true;
+    long last = 0;
+    if (!ParseFrame(rest, last) || last < range.first) return false;
+    range.last = last;
+    return true;
+}
+
 // Accepts both "--opt=value" and "--opt value". The first argument not starting with "--" is the
 // file; a second one fails. Exactly one measurement kind must be given.
 bool ParseOptions(int argc, char** argv, MeasureOptions& options) {
@@ -88,18 +124,17 @@
         if (arg == "--json" && equals == std::string::npos) {
             options.json = true;
         } else if (arg == "--frame") {
-            char* end = nullptr;
-            // strtol sets errno only on error, so it is cleared first; ERANGE then comes from this
-            // call alone.
-            errno = 0;
-            if (!next()) return false;
-            options.frame = std::strtol(value.c_str(), &end, 10);
-            // Rejects an empty value, trailing characters ("3x"), values out of range for long and
-            // negative frames.
-            if (value.empty() || *end != '\0' || errno != 0 || options.frame < 0) return false;
+            long frame = 0;
+            if (!next() || !ParseFrame(value, frame)) return false;
+            options.frame = frame;
+        } else if (arg == "--frames") {
+            // A fresh range each time, so a repeated --frames keeps nothing of the earlier one.
+            FrameRange range;
+            if (!next() || !ParseFrameRange(value, range)) return false;
+            options.frames = range;
         } else if (arg.rfind("--", 0) == 0) {
-            // --frame is handled above, so any other "--" option must name a kind. An unknown name
-            // or a second kind fails.
+            // --frame and --frames are handled above, so any other "--" option must name a kind.
+            // An unknown name or a second kind fails.
             const Kind* kind = nullptr;
             for (const Kind& k : kKinds) {
                 if (arg == k.option) kind = &k;
@@ -113,6 +148,8 @@
             return false;
         }
     }
+    // --frame and --frames both choose what is measured, so giving the two together fails.
+    if (options.frame && options.frames) return false;
     // A path and a kind are both required; the frame defaults to 0.
     return !options.path.empty() && options.kind != nullptr;
 }
@@ -137,15 +174,25 @@
     std::printf("%s}\n", out.c_str());
 }
 
+// What one frame gives: the viewer's label, and the fields that --json prints instead.
+struct Measurement {
+    std::string label;
+    std::vector<std::pair<std::string, std::string>> fields;
+};
+
+// Takes the chosen measurement on one frame of image. Defined after RunMeasure.
+Measurement MeasureFrame(const MeasureOptions& options, CDicomImage* image, CDicomFrame* frame);
+
 }  // namespace
 
-// Returns 2 for bad arguments, 1 when the file cannot be read or has no such frame, and 0 after
-// printing.
+// Returns 2 for bad arguments, 1 when the file cannot be read or lacks a requested frame, and 0
+// after printing. Results are printed only when every requested frame exists.
 int RunMeasure(int argc, char** argv, CMemoryManager& files) {
     MeasureOptions options;
     if (!ParseOptions(argc, argv, options)) {
         std::fprintf(stderr,
-                     "usage: vexel measure FILE [--frame N] (--length X1,Y1,X2,Y2 | "
+                     "usage: vexel measure FILE [--frame N | --frames FIRST-[LAST]] "
+                     "(--length X1,Y1,X2,Y2 | "
                      "--ellipse X1,Y1,X2,Y2 | --angle AX,AY,BX,BY,CX,CY | "
                      "--cobb X1,Y1,X2,Y2,X3,Y3,X4,Y4) [--json]\n");
         return 2;
@@ -156,13 +203,44 @@
         return 1;
     }
     CDicomImage* image = CDicomImage::Of(*file);
-    // A file that is not an image and a frame index the image lacks both end up null and are
-    // reported as "no frame N".
-    CDicomFrame* frame = image == nullptr ? nullptr : image->Frame(size_t(options.frame));
-    if (frame == nullptr) {
-        std::fprintf(stderr, "vexel: %s: no frame %ld\n", options.path.c_str(), options.frame);
+    // A file that is not an image counts as having no frames.
+    const size_t count = image == nullptr ? 0 : image->FrameCount();
+    // A single frame is a range of one.
+    const long single = options.frame.value_or(0);
+    const FrameRange frames = options.frames.value_or(FrameRange{single, single});
+    // An open range ends at the image's last frame, but not before its own first frame, so that a
+    // range starting past the end is reported below.
+    const long last = frames.last.value_or(std::max(frames.first, long(count) - 1));
+    // Checked before the first result is printed. The message names the first requested frame
+    // that the image lacks.
+    if (size_t(last) >= count) {
+        std::fprintf(stderr, "vexel: %s: no frame %ld\n", options.path.c_str(),
+                     std::max(frames.first, long(count)));
         return 1;
     }
+    for (long index = frames.first; index <= last; ++index) {
+        CDicomFrame* frame = image->Frame(size_t(index));
+        Measurement result = MeasureFrame(options, image, frame);
+        // Only the results of a range name their frame: in a field of the JSON object, which has
+        // a line of its own, or on a line before the label, which can span several lines.
+        if (options.json) {
+            if (options.frames)
+                result.fields.emplace(result.fields.begin(), "frame", std::to_string(index));
+            PrintJson(result.fields);
+        } else {
+            if (options.frames) std::printf("frame %ld:\n", index);
+            std::printf("%s\n", result.label.c_str());
+        }
+        // The open file keeps its frames in use, so the decoded buffers of a long range would
+        // pile up if they were not given back here.
+        if (options.frames) frame->Release();
+    }
+    return 0;
+}
+
+namespace {
+
+Measurement MeasureFrame(const MeasureOptions& options, CDicomImage* image, CDicomFrame* frame) {
     const Calibration calibration = CalibrationOf(*image);
     const std::vector<ImagePoint>& p = options.points;
     const TextLookup texts;
@@ -222,13 +300,10 @@
                   {"unit", JsonQuoted("deg")},
                   {"source", source}};
     }
-    // Without --json the viewer's label is printed; the fields are built either way.
-    if (options.json) {
-        PrintJson(fields);
-    } else {
-        std::printf("%s\n", label.c_str());
-    }
-    return 0;
-}
+    // Both are built either way; RunMeasure prints the fields with --json, otherwise the label.
+    return {std::move(label), std::move(fields)};
+}
+
+}  // namespace
 
 }  // namespace vexel::cli
